The store log test checks each kind of failure once, on a fresh book. It does not check that a repeated failure warns again, or that a record set whose read failed stays quiet until its table is opened again. Nor does it check that work which succeeds after a failure adds no warning. A find under a lock, a refused change of an existing row and a new row saved under a lock have no case. Please cover these, holding each warning to the same full set of checks, and widen the nothing-logged test to an empty filter, a change and a delete.

The header comment of this test promises one warning per failed open, key check, read or write. The parameterized test `AFailureLogsOneWarningThatSaysWhyAndNothingSecret` supports half of that promise: it runs one failure on a fresh book, asserts that `warnings.lines.size()` is 1 and inspects that line. Because the count is always 1, the word "per" is never tested.

Take a store that, by mistake, warns only the first time and then keeps quiet. With INSERT refused on 银行, two `book.add` calls both fail and such a store leaves one line. The present test makes only one failing call per case, so it passes. With a loop that expects `attempt` lines after each attempt, the second pass expects 2, finds 1 and fails. A store that warns for each failure gives 1 and then 2, and passes.

The opposite mistake is a read that warns too often. `RecordSet` documents that after a failed read the rows are not fetched again until the table is opened again. A window that asks for the count, moves to the first row and asks for the count again should therefore leave one warning. The lock case asks for `recordCount()` once, so it cannot tell a record set that stops from one that tries again on every call.

For that sequence I open 用户, take the lock and ask for the count twice. After releasing the lock I move first, check that there is no current row and ask for the count again. Each count should be 0 and the log should hold one line. The calls made after the unlock are the telling ones: a record set that tried again would succeed by then and return the real count, so an expected 0 catches it even though it would log nothing.

Then the table is opened again. The header says that this allows a new fetch, so there should be a current row, `readFailed()` should be false and `recordCount()` should equal the raw `book.count`. The log should still hold its one line. I leave the return value of `openTable` unasserted, because its declaration does not say what the value means; the rows that come back are better evidence.

For repeated failures I choose two operations that can be repeated without disturbing the fixture. Opening with a key that does not fit changes nothing in the file, so it can be done twice on one `Connection`, and then `store::bookKey()` must open the book without a third line. For writes, `refuseWrites` and `allowWrites` are a matching pair: two refused inserts, then an allowed one that saves and leaves exactly one row in 银行.

`TempBook::add` suits the write sequence because it runs the write chain through the program's own connection and record set, and returns what the save returned. I considered keeping one record set across the refusal and retrying its unsaved row. That would rest on whether the written fields survive a failed save, which the log does not need to settle.

The new sequences should not check their lines less strictly than the table does. At present the checks for the operation, table, path, code, closing message and secrets all sit in the parameterized body, and several read from `failure`. Copying them would leave several versions to keep in step, so I turn that body into `expectWarning`, which takes the operation, the table, the codes and the secrets as arguments. The parameterized test then counts its lines and calls it, and no check is lost or loosened.

The primary-code check keeps its masking. A write aborted by a trigger may arrive as the extended code 1811, and 1811 & 0xff is 19, so the refused change of a row can expect 19 just as the refused insert does. A lock held past the busy timeout expects 5 for a find and for a save, as the existing lock case does for a count.

Three failures join the table. A find under a lock looks for a 事由 that really is in 收支表, so a result other than 1 comes from the lock and not from a missing row. A refused change finds an existing row and writes a new 事由 and 金额; both the old and the new values count as texts that must not be logged. The third saves a new row in 银行 under a lock and checks afterwards that the table is still empty. It calls `addRecord` before taking the lock, so that the save is the step that meets it.

I put these cases at the end of `kFailures`. The suite names its cases by index, so inserting them next to their relatives would renumber the cases behind them. Someone who filters a run by index would then silently get a different case.

The two existing failed reads also get an `EXPECT_TRUE(records.readFailed())`. A count of 0 alone would also fit an empty table, while the flag is documented to mean that the read itself failed. In those two cases the flag and the warning should come together, and the find under a lock gets the same check.

`ReadsAndWritesThatWorkLogNothing` has a similar gap: its program-side work is an added row, a count and a find that misses. I add a filter that matches nothing, which must give 0 with `readFailed()` false, and then a change of the row and its deletion. The deletion is judged by `book.count` being 0, since the declaration of `deleteRecord` does not describe its result. To share the fixture with the new sequences this test becomes a `TEST_F` on a small `StoreLog` class, which keeps its suite and test names. `BookFixture` already asserts that the book is valid, so the local book and its check are no longer needed.

Some limits remain deliberate. I do not add a refused delete to the table, because I would have to check which operation its warning names. I also do not open a table again while the lock is still held, since whether that step itself reads the file probably depends on what the record set keeps about its columns. The expectations I do write follow from the documented contracts and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // The book's failures leave a trace: one warning of the store's category per failed open, key
 // check, read or write, naming the file, the table and SQLite's code and message, and never the
-// key, a password or a value of a row.
+// key, a password or a value of a row. A failure that comes again warns again; a record set whose
+// read failed stays quiet until its table is opened again, and work that succeeds logs nothing.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -101,6 +102,7 @@
          const testbook::ShortBusyTimeout shortWaits;
          EXPECT_TRUE(book.lock());
          EXPECT_EQ(records.recordCount(), 0);
+         EXPECT_TRUE(records.readFailed());
          EXPECT_TRUE(book.unlock());
          return QStringList{store::bookKey(), s("退出记录")};
      }, "read", "用户", {5}},
@@ -114,6 +116,7 @@
          store::RecordSet records;
          EXPECT_EQ(store::openBookTable(connection, records, s("收支表")), 1);
          EXPECT_EQ(records.recordCount(), 0);
+         EXPECT_TRUE(records.readFailed());
          return QStringList{store::bookKey(), s("私房钱的去处"), s("8888.5")};
      }, "read", "收支表", {11, 26}},
     {"a refused write of a password", [](testbook::TempBook& book) {
@@ -133,9 +136,48 @@
                    1);
          return QStringList{store::bookKey(), s("hunter2-secret"), hash, s("王小明"), s("管理员")};
      }, "write", "用户", {19}},
+    // New cases go last: the suite names its cases by index.
+    {"a find under a lock", [](testbook::TempBook& book) {
+         EXPECT_EQ(book.add(s("收支表"), {{s("事由"), s("私房钱的去处")}}), 1);
+         store::Connection connection;
+         store::RecordSet records;
+         EXPECT_EQ(store::openBookTable(connection, records, s("收支表")), 1);
+         const testbook::ShortBusyTimeout shortWaits;
+         EXPECT_TRUE(book.lock());
+         // The row is there; only the lock keeps it from being found.
+         EXPECT_NE(records.find(store::Condition(s("事由"), s("私房钱的去处"))), 1);
+         EXPECT_TRUE(records.readFailed());
+         EXPECT_TRUE(book.unlock());
+         return QStringList{store::bookKey(), s("私房钱的去处")};
+     }, "read", "收支表", {5}},
+    {"a refused change of a row", [](testbook::TempBook& book) {
+         EXPECT_EQ(book.add(s("收支表"), {{s("事由"), s("私房钱的去处")}, {s("金额"), 8888.5}}), 1);
+         EXPECT_TRUE(book.refuseWrites(s("收支表"), s("UPDATE")));
+         store::Connection connection;
+         store::RecordSet records;
+         EXPECT_EQ(store::openBookTable(connection, records, s("收支表")), 1);
+         EXPECT_EQ(records.find(store::Condition(s("事由"), s("私房钱的去处"))), 1);
+         EXPECT_NE(store::WriteChain(records).text(s("事由"), s("买了新相机")).floatValue(s("金额"), 6666.5f).save(), 1);
+         // Neither the values the row had nor those it was to get.
+         return QStringList{store::bookKey(), s("私房钱的去处"), s("8888.5"), s("买了新相机"), s("6666.5")};
+     }, "write", "收支表", {19}},
+    {"a new row saved under a lock", [](testbook::TempBook& book) {
+         store::Connection connection;
+         store::RecordSet records;
+         EXPECT_EQ(store::openBookTable(connection, records, s("银行")), 1);
+         EXPECT_EQ(records.addRecord(), 1);
+         const testbook::ShortBusyTimeout shortWaits;
+         EXPECT_TRUE(book.lock());
+         EXPECT_NE(store::WriteChain(records).text(s("银行"), s("城西储蓄所")).save(), 1);
+         EXPECT_TRUE(book.unlock());
+         EXPECT_EQ(book.count(s("银行")), 0);
+         return QStringList{store::bookKey(), s("城西储蓄所")};
+     }, "write", "银行", {5}},
 };
 
 class StoreLogTest : public BookFixture, public ::testing::WithParamInterface<Failure> {};
+// Several operations in a row on one book, failing or not.
+class StoreLog : public BookFixture {};
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Failure& f, std::ostream* out)
@@ -143,15 +185,12 @@
     *out << f.name;
 }
 
-TEST_P(StoreLogTest, AFailureLogsOneWarningThatSaysWhyAndNothingSecret)
-{
-    const Failure& failure = GetParam();
-    StoreWarnings warnings;
-    const QStringList secrets = failure.fail(book);
-    ASSERT_EQ(warnings.lines.size(), 1) << warnings.lines.join('\n').toStdString();
-    const QString line = warnings.lines.first();
-    const QString table = s(failure.table);
-    EXPECT_TRUE(line.startsWith(s(failure.what) + s(" failed on ") + (table.isEmpty() ? s("the book") : table)))
+// Checks one warning: it names the operation, the table (the book as a whole when table is empty),
+// the file and one of the codes, closes with SQLite's message and holds none of the secrets.
+void expectWarning(const QString& line, const testbook::TempBook& book, const QString& what,
+                   const QString& table, const QList<int>& codes, const QStringList& secrets)
+{
+    EXPECT_TRUE(line.startsWith(what + s(" failed on ") + (table.isEmpty() ? s("the book") : table)))
         << line.toStdString();
     EXPECT_TRUE(line.contains(QDir::toNativeSeparators(book.path()))) << line.toStdString();
     // The primary code, or an extended one built on it.
@@ -161,7 +200,7 @@
     for (const QString& word : line.section(s("SQLite "), 1).split(' ')) {
         bool number = false;
         const int code = word.toInt(&number);
-        codeFound = codeFound || (number && failure.codes.contains(code & 0xff));
+        codeFound = codeFound || (number && codes.contains(code & 0xff));
     }
     EXPECT_TRUE(codeFound) << line.toStdString();
     // SQLite's own message is expected in parentheses closing the line.
@@ -170,15 +209,77 @@
         EXPECT_FALSE(line.contains(secret)) << secret.toStdString() << " in " << line.toStdString();
 }
 
+TEST_P(StoreLogTest, AFailureLogsOneWarningThatSaysWhyAndNothingSecret)
+{
+    const Failure& failure = GetParam();
+    StoreWarnings warnings;
+    const QStringList secrets = failure.fail(book);
+    ASSERT_EQ(warnings.lines.size(), 1) << warnings.lines.join('\n').toStdString();
+    expectWarning(warnings.lines.first(), book, s(failure.what), s(failure.table), failure.codes, secrets);
+}
+
 // Cases are named by index, since gtest allows only letters, digits and underscores in names and
 // the case names hold spaces.
 INSTANTIATE_TEST_SUITE_P(Store, StoreLogTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST(StoreLog, ReadsAndWritesThatWorkLogNothing)
-{
-    testbook::TempBook book;
-    ASSERT_TRUE(book.isValid());
+TEST_F(StoreLog, EachFailedOpenWarnsAndTheOneThatFitsDoesNot)
+{
+    const QString wrongKey = s("a-key-that-does-not-fit");
+    StoreWarnings warnings;
+    store::Connection connection;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(connection.open(book.path(), wrongKey), 0);
+        ASSERT_EQ(warnings.lines.size(), attempt) << warnings.lines.join('\n').toStdString();
+        expectWarning(warnings.lines.last(), book, s("key check"), QString(), {26}, {wrongKey, store::bookKey()});
+    }
+    EXPECT_EQ(connection.open(book.path(), store::bookKey()), 1);
+    EXPECT_EQ(warnings.lines.size(), 2) << warnings.lines.join('\n').toStdString();
+}
+
+TEST_F(StoreLog, EachRefusedWriteWarnsAndTheOneAllowedAgainDoesNot)
+{
+    const testbook::Fields bank = {{s("银行"), s("城西储蓄所")}};
+    ASSERT_TRUE(book.refuseWrites(s("银行"), s("INSERT")));
+    StoreWarnings warnings;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NE(book.add(s("银行"), bank), 1);
+        ASSERT_EQ(warnings.lines.size(), attempt) << warnings.lines.join('\n').toStdString();
+        expectWarning(warnings.lines.last(), book, s("write"), s("银行"), {19}, {store::bookKey(), s("城西储蓄所")});
+    }
+    ASSERT_TRUE(book.allowWrites(s("银行"), s("INSERT")));
+    EXPECT_EQ(book.add(s("银行"), bank), 1);
+    EXPECT_EQ(book.count(s("银行")), 1);
+    EXPECT_EQ(warnings.lines.size(), 2) << warnings.lines.join('\n').toStdString();
+}
+
+TEST_F(StoreLog, AFailedReadWarnsOnceUntilTheTableIsOpenedAgain)
+{
+    StoreWarnings warnings;
+    store::Connection connection;
+    store::RecordSet records;
+    ASSERT_EQ(store::openBookTable(connection, records, s("用户")), 1);
+    const testbook::ShortBusyTimeout shortWaits;
+    ASSERT_TRUE(book.lock());
+    EXPECT_EQ(records.recordCount(), 0);
+    EXPECT_EQ(records.recordCount(), 0);
+    ASSERT_TRUE(book.unlock());
+    // The lock is gone, yet the rows are not fetched again: the list stays empty, and quiet.
+    records.moveFirst();
+    EXPECT_FALSE(records.hasCurrentRow());
+    EXPECT_EQ(records.recordCount(), 0);
+    ASSERT_EQ(warnings.lines.size(), 1) << warnings.lines.join('\n').toStdString();
+    expectWarning(warnings.lines.first(), book, s("read"), s("用户"), {5}, {store::bookKey(), s("退出记录")});
+    // Opened again, the table reads whole and adds no warning.
+    records.openTable(s("用户"));
+    EXPECT_TRUE(records.hasCurrentRow());
+    EXPECT_EQ(records.recordCount(), book.count(s("用户")));
+    EXPECT_FALSE(records.readFailed());
+    EXPECT_EQ(warnings.lines.size(), 1) << warnings.lines.join('\n').toStdString();
+}
+
+TEST_F(StoreLog, ReadsAndWritesThatWorkLogNothing)
+{
     StoreWarnings warnings;
     ASSERT_EQ(book.add(s("银行"), {{s("银行"), s("工商银行")}}), 1);
     store::Connection connection;
@@ -187,6 +288,17 @@
     EXPECT_EQ(records.recordCount(), 1);
     // find gives other than 1 for a bank that is not there, and such a miss must not warn.
     EXPECT_NE(records.find(store::Condition(s("银行"), s("无此银行"))), 1);
+    // A filter that lets no row through gives an empty list, not a failed read.
+    records.setFilter(store::Condition(s("银行"), s("无此银行")));
+    EXPECT_EQ(records.recordCount(), 0);
+    EXPECT_FALSE(records.readFailed());
+    // With the filter cleared, the row is changed and then deleted.
+    records.setFilter(store::Condition());
+    records.moveFirst();
+    ASSERT_TRUE(records.hasCurrentRow());
+    EXPECT_EQ(store::WriteChain(records).text(s("银行"), s("城西储蓄所")).save(), 1);
+    records.deleteRecord();
+    EXPECT_EQ(book.count(s("银行")), 0);
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join('\n').toStdString();
 }
 
